Clicking a button in the address tool can block the dialog for several seconds while the device access library waits, and nothing on screen shows that work is in progress. Show the busy mouse pointer while a button's work runs, and bring the normal pointer back afterwards, so users don't take the tool for hung.

ConnectHandlers connects each button's clicked signal straight to its member function, so the handler runs synchronously on the GUI thread. The library documents that reading an address when nobody answers costs about 50 ms plus one reply timeout of 5000 ms, that discovery has no overall bound, and that setting an address runs the system's arp command for up to 5 s. During that time the dialog cannot repaint or respond, and the pointer keeps its ordinary shape.

I want the pointer to change before the handler starts and to change back when it returns. The connection loop is the right place, because every button in the table passes through it and a handler added there later gets the same behaviour. Putting the cursor calls into the individual handlers would repeat them and make them easy to forget. Moving the library calls to a worker thread would keep the window responsive, but it would also raise questions about overlapping clicks and the order of log lines, which is far more than this need calls for.

A small scoped class, WaitCursor, sets the application's override cursor in its constructor and restores it in its destructor, so an early return in a handler cannot leave the busy pointer behind. Qt keeps override cursors on a stack, so the restore removes just the one that was set. Copying is deleted, because a copy would restore twice. The lambda captures the handler pointer by value, since the buttons array is local and is gone by the time anyone clicks. Keeping this as the context object leaves the connection tied to the dialog's lifetime.

Take a click on IDC_READ_IP when no device answers. Under the present lines OnReadIp runs for roughly five seconds with no override cursor; under the new ones Qt::WaitCursor is active for that whole time and is gone when the click returns. A click on IDC_WRITE_IP behaves the same way. A test should check that QGuiApplication::overrideCursor() is null before and after a click, and that it has the wait shape when observed from inside a substituted library call.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,15 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// Shows the busy pointer over the whole application for as long as it exists.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // The control built from the template under the given IDC_ name.
 template <typename Widget>
@@ -83,8 +93,14 @@
         {"IDC_READ_IP", &AddrToolDialog::OnReadIp},
         {"IDC_WRITE_IP", &AddrToolDialog::OnWriteIp},
     };
-    for (const auto &button : buttons)
-        connect(BindControl<QPushButton>(*this, button.name), &QPushButton::clicked, this, button.handler);
+    // A handler returns only when its library calls do, which can take seconds.
+    for (const auto &button : buttons) {
+        connect(BindControl<QPushButton>(*this, button.name), &QPushButton::clicked, this,
+                [this, handler = button.handler] {
+                    const WaitCursor waitCursor;
+                    (this->*handler)();
+                });
+    }
 }
 
 void AddrToolDialog::OnInitDialog()
